The text track's header promises that initialisation loads the document with its fonts and images, but no test checks that the track still answers them once the files are gone. A track that went back to disk would pass unnoticed and fail when a package is removed after loading. Please cover this for an SMPTE track file and for an Interop document with a font and an image.

The text track has no ready or dormant state of its own. Its header says that initialisation loads everything and that the track then answers copies. A host can therefore initialise the track and then lose or remove the package without losing the subtitles. The tests do not pin this down. In OutputOfAnotherSizeIsMadeToFit, for example, the document is compared with MakeText(Spec) while the track file still lies in the temporary folder. If GetTimedTextData reopened that file on each call, the comparison would give the same result.

The missing condition is simple to create: initialise, delete the files, then ask. I do this once for each format, because an SMPTE file carries its resources inside and an Interop document has them beside it, so the two are probably loaded by separate code. For SMPTE I give the spec one font of 1000 bytes and images of 82 and 3000 bytes, remove text.mxf and then call ExpectDocumentAndResources. That helper already exists in the fixture, so the test makes the same demands of the track as it does with the file in place. For Interop I put the document, font.ttf and one.png into a folder named sub and remove the whole folder, so that neither the document nor a resource can be read again.

I considered overwriting the files with other content instead of deleting them. That would also expose a second read, but a deleted file covers the plain case of a package that has gone, and one condition per test keeps a failure easy to interpret. I also leave the existing tests as they are: deleting files inside them would mix this promise with the one that each of them is named after.

The deletion itself has to be certain, otherwise the new tests could pass for the wrong reason. std::filesystem::remove returns true only when it deleted something, so the SMPTE test asserts that result. remove_all returns the number of entries it deleted, which is 4 for the Interop folder: the folder itself and three files. If a path were mistyped, the assertion would stop the test before any content is compared. Both functions come from the filesystem header, which the tests already rely on, so no include is needed.

With the Interop files in place, asking for one.png gives "first image" whether the bytes come from memory or from disk. Once sub is deleted, only a track that kept the bytes can still give "first image", and the same holds for "the font" and for the document text. The Interop test also expects the names font.ttf and one.png in that order, and an empty error log, so a failed attempt to reach the disk that is logged would show as well. By the header's description the track already behaves this way, so both tests should pass without any change to it.

@@ -201,6 +201,15 @@
   EXPECT_EQ(TextOf(buffer), MakeText(Spec));
 }
 
+// Init loads the document and its resources, so the track answers them after the file is gone.
+TEST_F(SMPTETextTrack, FileIsNotNeededAfterInit) {
+  Spec.FontSizes = {1000};
+  Spec.ImageSizes = {82, 3000};
+  WriteAndInit();
+  ASSERT_TRUE(std::filesystem::remove(Folder.Path("text.mxf")));
+  ExpectDocumentAndResources();
+}
+
 // A file beginning with these four bytes is taken as SMPTE and fails as SMPTE, though the rest of
 // it looks like XML. The format stays set after the failure.
 TEST_F(SMPTETextTrack, KeyOfAnMXFFileDecidesWhateverFollows) {
@@ -437,6 +446,24 @@
   EXPECT_FALSE(Track.GetTimedTextResourceByName("one.png", buffer));
 }
 
+// The document, the font and the image are all kept in memory. Removing their folder after Init
+// changes no answer and logs nothing.
+TEST_F(InteropTextTrack, FilesAreNotNeededAfterInit) {
+  const std::string document = Document({"font.ttf"}, {"one.png"});
+  WriteFile("sub/text.xml", document);
+  WriteFile("sub/font.ttf", "the font");
+  WriteFile("sub/one.png", "first image");
+  ASSERT_EQ(Init("sub/text.xml"), Ferro::RESULT_OK);
+  ASSERT_EQ(std::filesystem::remove_all(Folder.Path("sub")), 4u);  // the folder and its three files
+  FrameBuffer buffer;
+  ASSERT_TRUE(Track.GetTimedTextData(buffer));
+  EXPECT_EQ(TextOf(buffer), document);
+  EXPECT_EQ(Names(), (Lines{"font.ttf", "one.png"}));
+  ExpectResource("font.ttf", "the font", "application/ttf");
+  ExpectResource("one.png", "first image", "image/png");
+  EXPECT_EQ(Errors(), Lines{});
+}
+
 // An empty file is still a resource, with empty content.
 TEST_F(InteropTextTrack, EmptyResourceIsKept) {
   WriteFile("text.xml", Document({}, {"empty.png"}));
